The exit status of the registry orders hides some file failures. `modificar-informante` ends with the status of a refusal when the registry opens but cannot be read during the lookup, as if the C.U.I.T. were simply not registered. `informantes` ends as done even when its list could not be written to standard output, so a truncated list looks complete.

Both cases should end with status 2 and a message on `errores` giving the failure. A C.U.I.T. missing from a readable registry must still be refused with status 1 and today's message. Scripts rely on these statuses to decide whether to correct the data or retry.

The registry orders distinguish three results: `kHecho` (0), `kRechazado` (1) for data or an informant the registry refuses, and `kFalla` (2) for a file that cannot be read or written. `Estado` already respects that split, because `suite::Resultado` carries `sistema`. Two paths never go through `Estado`, and both report the wrong status when a file fails.

The first is the lookup in `GraboInformante`. When `alta` is false it calls `registro->Busco(cuit, &error)`, and any `nullopt` becomes `kRechazado`. `Busco` returns only an optional and a text, so an absent informant and a failed read look the same apart from the wording. The second is the end of `Informantes`, which calls `salida.flush()` and then returns `kHecho` without checking whether the stream accepted the rows.

Take `modificar-informante --cuit 30-71234567-1 --calle Belgrano` when the registry has opened but its tables cannot be read. Today `Busco` gives `nullopt`, its text goes to `errores` and the order returns 1, which a script understands as an informant to register first. With the new code `Listo` fails as well, its reason is written and the order returns 2. If the registry is readable and simply lacks that C.U.I.T., `Listo` succeeds, and the order writes the `Busco` text and returns 1, exactly as now. For the listing, take `informantes` with its output redirected to a full disk: today the flush fails and the order still returns 0, whereas the new check returns 2.

To separate the two meanings of `nullopt` I use `Listo`, whose contract is to return `nullopt` only when the file cannot be read; an empty registry gives an empty vector instead. I prefer this to matching the Spanish text from `Busco`, since that would tie the status to the wording of a message. Adding a flag to `Busco` would be more direct, but it would change the registry's interface for its other callers to solve a problem that belongs to this order's status. `Listo` runs only after `Busco` has failed, so a successful modification does no extra reading.

I put the lookup in a helper, `LeoInformante`, that writes the message and sets an `estado` reference, the same convention `AbroDeclaracion` uses for the declaration orders. When the read fails I write the reason from `Listo` rather than the one from `Busco`. This matters for a malformed C.U.I.T. against an unreadable registry: the `Busco` text could then concern the C.U.I.T. while the status says a file failed, and the message should agree with the status. One limit remains: if a lock makes `Busco` fail and is released before `Listo` runs, the order still returns 1, with the `Busco` text on `errores`.

For the listing, I check `salida.status()` after the flush rather than after each row. `QTextStream` buffers its output and keeps the first error in its status, so a single check at the end covers a failure during the loop as well as one in the flush itself. I compare with `QTextStream::WriteFailed` because that is the state this order can cause. Rows that already reached the output cannot be taken back, so the nonzero status and the message are what tell a caller that the list is incomplete.

Nothing else in the modification path needs to change. Once the stored informant is in hand, its C.U.I.T. is kept as stored and the given options are applied over it as before. An addition never enters the lookup, so its behaviour is unaffected. The opening comment about the statuses does need a sentence on this rule, and the comment above the lookup has to stop saying that a failed `Busco` is always a refusal.

Tests should pin down both statuses of the lookup: an absent C.U.I.T. in a readable registry gives 1 with the `Busco` text, and a registry whose tables cannot be read after opening gives 2 with a nonempty message. For the listing, a `QTextStream` over a device whose writes fail should give 2 and a message on `errores`, while a stream over a `QString` should still give 0 with the same rows.

@@ -3,7 +3,9 @@
  * start. Each handler receives the program folder and opens the registry through AbroRegistro,
  * which reads the password with LeoClave and uses the parent of the program folder as the suite
  * folder. The handler then lists, adds, modifies or removes informants. Estado turns a
- * suite::Resultado into a message on errores and an exit status. The descriptions set registro and
+ * suite::Resultado into a message on errores and an exit status. A registry that cannot be read or
+ * a list that cannot be written ends the order with kFalla; kRechazado is left to refusals of the
+ * data or of the informant. The descriptions set registro and
  * an enCarpeta handler, and EsOrdenInformantes tells their names apart from other orders.
  */
 #include "lote/OrdenInformantes.h"
@@ -64,6 +66,13 @@
                << (f.generada ? u'S' : u'N') << u'\n';
     }
     salida.flush();
+    // The stream keeps its first failed write in its status, so this covers the rows written
+    // before the flush too: a list cut short must not end as done.
+    if (salida.status() == QTextStream::WriteFailed) {
+        errores << QStringLiteral("No se pudo escribir la lista de contribuyentes en la salida.")
+                << Qt::endl;
+        return kFalla;
+    }
     return kHecho;
 }
 
@@ -129,6 +138,28 @@
                   errores);
 }
 
+// The stored informant of a CUIT. nullopt with the reason written and `estado` set when there is
+// none (kRechazado) or the registry cannot be read (kFalla).
+std::optional<suite::Informante> LeoInformante(const suite::RegistroInformantes& registro,
+                                               const QString& cuit, QTextStream& errores,
+                                               int& estado)
+{
+    QString error;
+    std::optional<suite::Informante> informante = registro.Busco(cuit, &error);
+    if (informante)
+        return informante;
+    // Busco gives nullopt in both cases, while Listo gives it only when the file cannot be read.
+    QString errorLectura;
+    if (!registro.Listo(&errorLectura)) {
+        errores << errorLectura << Qt::endl;
+        estado = kFalla;
+        return std::nullopt;
+    }
+    errores << error << Qt::endl;
+    estado = kRechazado;
+    return std::nullopt;
+}
+
 // agregar-informante (alta) and modificar-informante: each option given sets that datum.
 int GraboInformante(const Linea& linea, const QString& carpetaPrograma, bool alta,
                     QTextStream& errores)
@@ -138,15 +169,14 @@
         return kFalla;
     const QString cuit = linea.valor("--cuit");
     suite::Informante informante;
-    // A modification starts from the stored informant, so options not given keep their values. An
-    // informant Busco cannot find is a refusal, reported with Busco's error.
+    // A modification starts from the stored informant, so options not given keep their values.
+    // LeoInformante tells an informant that is not there from a registry that cannot be read.
     if (!alta) {
-        QString error;
-        std::optional<suite::Informante> actual = registro->Busco(cuit, &error);
-        if (!actual) {
-            errores << error << Qt::endl;
-            return kRechazado;
-        }
+        int estado = kFalla;
+        const std::optional<suite::Informante> actual =
+            LeoInformante(*registro, cuit, errores, estado);
+        if (!actual)
+            return estado;
         informante = *actual;
     }
     // A modification keeps the CUIT as the registry stored it, not as typed; an addition takes the
